The JSON header export builds the whole text in a string stream, copies it into a second string, and only then writes it out. The header therefore sits in memory twice, although the JSON stream is meant to need only one block. The string stream's state is also never checked, so if it fails while collecting text, a cut-off header is written as if it were complete.

The header should go to the output file block by block as it is produced. Any failure to write it must still reach the caller as the original error. The bytes written must stay the same.

WriteHeaderJson currently gives JsonStream a std::ostringstream, lets HeaderJson walk the tree, and closes the inner scope so that the destructor of json sends its last block. It then calls text.str() and passes that copy to output.Write. JsonStream is designed to send text out in blocks as it is produced, so that a dump of any size costs one block of memory. The string stream defeats this, because it collects every block again, and bytes is a second full copy while text is still alive.

The memory is the smaller half of the problem, since a header is usually a few kilobytes. The larger half is that nobody looks at the state of text. The output functions of std::ostream catch an exception thrown inside the stream buffer and only set badbit. If the string buffer cannot grow, the bad_alloc disappears there, later output is dropped, and text.str() returns whatever had arrived. That prefix goes to output.Write as an ordinary success, and the caller would presumably go on to commit a header that does not parse.

Checking text after the walk would close that hole but keep both copies, and it could only report that something failed, not what. Connecting the stream to the OutputFile solves both. OutputFile::Write takes successive pieces, which is how BufferedOutput uses it, so the blocks can go straight through. I don't put BufferedOutput in between, because JsonStream already gathers small pieces into blocks and a second buffer would only add a copy.

The connection is a small std::streambuf, OutputFileBuffer, with no put area of its own. Its xsputn passes a run of characters to Write, and its overflow handles a single character by the same route. overflow has to exist even if JsonStream probably sends only whole blocks, because the default overflow reports failure and a stray single-character insertion would then set badbit without any stored reason. When overflow receives eof there is nothing to write, so it returns not_eof, as the streambuf contract asks.

Error handling decides the design. Write raises a SystemFailure that names the final path, and that error has to reach the caller with its type intact. The obvious route is to let it escape through the stream by enabling exceptions for badbit, but the last block is sent from the destructor of json. A destructor is noexcept by default, so an exception leaving it would terminate the program. Calling Flush explicitly first is not a safe cure either: if Flush throws, the destructor still runs during unwinding and may try the same pending text again.

So xsputn catches whatever Write raises, keeps it as a std::exception_ptr, and returns 0. The stream sees a short write and sets badbit, and the JsonStream destructor finishes quietly. Once the inner scope has closed, WriteHeaderJson calls RaiseFailure, which rethrows the stored exception with its own type and message. After the first failure xsputn refuses further text, so no later block can land behind a gap. The walk itself still runs to its end after a failed block. That costs a little formatting on a path that is already failing, and stopping early would mean teaching HeaderJson about the output.

Two inputs show the difference. For a file without header entries, the text is "{}" and a newline, 3 bytes. Today those 3 bytes go into text, are copied into bytes and reach Write in one call; with the new lines the destructor of json sends the same 3 bytes to xsputn, probably in one piece, and they go directly to Write. For a header of 40,000 bytes, text and bytes hold 40,000 bytes each today, followed by one Write of 40,000. With HEADER_BLOCK_BYTES at 1 << 14, which is 16,384, the new lines make about three writes, two of roughly 16,384 bytes and one with the remainder, and keep about one block pending. The concatenated output is identical, because the blocks arrive in order and nothing rewrites them.

One change in timing deserves a thought. If reading a header value throws in the middle of the walk, part of the text may already be in the output, and the destructor of json sends the rest of its pending block during unwinding. Today nothing has been written at that point. This is harmless, because an OutputFile dropped without a Commit removes its temporary file, so the partial text never gets the final name. A write error during that unwinding is stored and discarded, and the exception from the walk is the one that leaves. The comment on HEADER_BLOCK_BYTES also needs a new wording, since the constant now sets the size of the writes to the file as well.

A test should compare the exported bytes with the expected text for an empty header and for one larger than 16,384 bytes, so that block boundaries fall inside the output. A second test should make the descriptor refuse data, for instance on a full device, and check that WriteHeaderJson raises the same SystemFailure that Write raises on its own. It should do so for a small header, where the only write comes from the destructor of json, as well as for a large one. JsonStream's use of the ostream is worth confirming at the same time: I assume it goes through the ordinary output functions, which treat a short write as badbit.

@@ -1,4 +1,6 @@
-#include <sstream>
+#include <exception>
+#include <ostream>
+#include <streambuf>
 
 #include "Kiv/Access/HeaderValues.h"
 #include "Kiv/Access/JsonStream.h"
@@ -14,7 +16,8 @@
 namespace
 {
 
-// A header is a few kilobytes; the stream's default block is sized for dumps of any size.
+// The size of the writes to the output file. A header is a few kilobytes, so most go out in one;
+// the stream's default block is sized for dumps of any size.
 constexpr std::size_t HEADER_BLOCK_BYTES = std::size_t{1} << 14;
 
 // The header as the values a program reads back, one key a line.
@@ -71,18 +74,70 @@
     int m_Depth;
 };
 
+// Passes the text of a std::ostream straight on to the output file. A failed write is kept
+// rather than thrown: the stream would swallow it, and the last block is sent by a destructor,
+// which must not throw. Whoever owns the buffer asks for the failure when the text is complete.
+class OutputFileBuffer : public std::streambuf
+{
+public:
+    explicit OutputFileBuffer(OutputFile& output) : m_Output(output) {}
+
+    // Raises the failure that ended the writing, if there was one, as the output raised it.
+    void RaiseFailure() const
+    {
+        if (m_Failure)
+        {
+            std::rethrow_exception(m_Failure);
+        }
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (m_Failure)
+        {
+            return 0;
+        }
+        try
+        {
+            m_Output.Write(text, static_cast<std::size_t>(count));
+            return count;
+        }
+        catch (...)
+        {
+            m_Failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+        {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    OutputFile& m_Output;
+    std::exception_ptr m_Failure;
+};
+
 } // namespace
 
 void WriteHeaderJson(DataContainer& file, OutputFile& output)
 {
-    std::ostringstream text;
+    OutputFileBuffer buffer(output);
+    std::ostream text(&buffer);
     {
+        // Sends its last block when it goes out of scope.
         JsonStream json(text, HEADER_BLOCK_BYTES);
         HeaderJson(json).Section(file);
         json.Raw('\n');
     }
-    const std::string bytes = text.str();
-    output.Write(bytes.data(), bytes.size());
+    buffer.RaiseFailure();
 }
 
 } // namespace Kiv::Export
